The crosshair name test accepts any finite direction of any length, but one with very large components silently loses its heading and cannot hit the player it points at. Such a direction should give the same answer as a shorter one pointing the same way.

retail_player_name_crosshair_hit first refuses non-finite input, then computes length_of(direction), refuses a length that is not above 1e-12, and divides the components by the length. length_of squares each component, and a square overflows a double once the component passes about 1.3e154. The direction is then still finite, so it passes finite_point, but its length is infinity. Infinity is above 1e-12, so the check meant to catch unusable directions accepts it, and dividing finite components by infinity gives a unit vector of zeros. The box test that follows has no heading to work with and probably ends as an ordinary miss, so the failure is hidden.

I could refuse an infinite length next to the 1e-12 check, but that would only make the wrong answer explicit, because the direction itself is perfectly usable. Switching length_of to std::hypot would avoid the overflow, but it could change the last bits of ordinary lengths, and the line-of-sight test and the projection use length_of too. I prefer to leave length_of alone and rescale only when the length comes out infinite. Dividing by the largest absolute component brings every component into the range -1 to 1, so the second length lies between 1 and the square root of 3.

Take the direction (3e200, 4e200, 0). At present its length is infinity and unit is (0, 0, 0). With rescaling it becomes (0.75, 1, 0) with length 1.25, and unit is (0.6, 0.8, 0) up to rounding. The direction (3, 4, 0) has length 5 and gives (0.6, 0.8, 0) both before and after, through the same divisions.

The largest component cannot be zero or infinite when rescaling happens: the infinite length requires a huge component, and finite_point has already turned away infinities and NaN. The 1e-12 limit stays, so a zero direction is still refused. Callers keep the same signature, and for ordinary aim directions they get the same results. A test should aim at a player in open air with (1, 0, 0) and with (1e200, 0, 0) and expect the same distance, and should also check that a zero direction still gives no hit.

@@ -34,6 +34,20 @@
 
 double length_of(world::Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit vector along a finite direction, or nothing where it is too short to have a heading.
+std::optional<world::Vec3> unit_along(world::Vec3 v) {
+    double length = length_of(v);
+    // The squares of finite components can overflow, and dividing by an infinite length would
+    // leave a zero vector.
+    if (std::isinf(length)) {
+        const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        length = length_of(v);
+    }
+    if (!(length > 1e-12)) return std::nullopt;
+    return world::Vec3{v.x / length, v.y / length, v.z / length};
 }
 
 // Whether a solid sample lies on the ray from start before `end`. Samples
@@ -113,9 +127,9 @@
                                                        bool crouched) {
     if (!finite_point(eye) || !finite_point(direction) || !finite_point(player))
         return std::nullopt;
-    const double length = length_of(direction);
-    if (!(length > 1e-12)) return std::nullopt;
-    const world::Vec3 unit{direction.x / length, direction.y / length, direction.z / length};
+    const std::optional<world::Vec3> heading = unit_along(direction);
+    if (!heading) return std::nullopt;
+    const world::Vec3 unit = *heading;
     const double height = crouched ? 1.35 : 2.25;
     // With z growing downwards, the box reaches 0.45 above the position and the height below it:
     // 2.7 cells in all when standing, 1.8 when crouched.
